The grid screen tests record the per-row hook of a save, but they do not exercise a screen's own check before Save asks, or the hook that follows a committed save. Please cover both. A refused save must ask nothing, send nothing and keep the pending change. The follow-up must run after a committed save, but not after a refused or failed one. Concrete screens depend on this order.

TestScreen overrides one save hook today, ExecuteRow, which appends savingRowId() to savedRowIds and then calls the base class. That shows which rows are being saved, but it says nothing about the two ends of a save. TGridTableScreen also declares validateRows, which runs before Save asks and stops the save when it returns false, and AfterSave, which runs once the save is committed. A regression that asks the question before the check, or that runs the follow-up after a rollback, can pass unnoticed as far as this test screen is concerned.

I extend TestScreen in the same way as its existing hook, so both base screens keep one shared test class. validateRows returns acceptsRows combined with the base answer, and acceptsRows starts as true, so a test that leaves it alone gets exactly what the base class decides. AfterSave increments finishedSaves and then calls the base. A separate screen class just for this test would be the alternative, but it would have to repeat the columns and the query, or derive once more, for the sake of two small members.

One test walks a single pending change through three attempts, because the interesting property is what each attempt leaves for the next one. B's amount goes from 2500000 to 8, and moving the cursor to row 0 posts the row, so the change buffer holds one entry before Save is clicked. With the default check that change would go straight to the question and then to the procedure as "1:B". With acceptsRows false I expect no message, an empty g_calls, an unchanged table and still one entry in the buffer.

The second attempt accepts the rows but sets g_failAt to 1, so the procedure is called and fails. Here g_calls holds "1:B", the table still reads as before, and finishedSaves must stay 0. This case matters because the call really happens: a follow-up tied to sending instead of committing would show up here and not in the refused case. The third attempt clears g_failAt, g_calls and the recorder, and then saves for real. It expects the single question, "1:B" once, finishedSaves equal to 1, and B stored as 나/02/8 while A and C keep their values.

I do not count how often validateRows is called, since the number of calls is not part of what a screen relies on. I also leave the reload after saving out of this test: AfterSave is meant to come after that reload where one is made, but checking it needs a different setup and would blur the three outcomes. The refused step checks the message count instead of a text, because a concrete screen's check supplies its own message and this test screen supplies none. As the test fetches the backend like its neighbours, the order is pinned on each available database.

@@ -126,6 +126,17 @@
         savedRowIds.append(this->savingRowId());
         return Base::ExecuteRow();
     }
+    // The screen's own check before Save asks. It shows no message of its own, so a test can see
+    // that a refused save stays silent.
+    bool validateRows() override { return acceptsRows && Base::validateRows(); }
+    // Counts the saves that came to their end; a refused or failed one must not be counted.
+    void AfterSave() override
+    {
+        ++finishedSaves;
+        Base::AfterSave();
+    }
+    bool acceptsRows = true;
+    int finishedSaves = 0;
     // Grows across saves until a test clears it.
     QStringList savedRowIds;
     TEdit *edtCond, *edtNote;
@@ -385,6 +396,42 @@
         QCOMPARE(rows(), QString("A=가/01/11,B=나/02/22,C=다/01/-300,N=//"));
     }
 
+    void saveHooksRunBeforeTheQuestionAndAfterTheCommit_data() { testing::addBackendColumn(); }
+    void saveHooksRunBeforeTheQuestionAndAfterTheCommit()
+    {
+        QFETCH(int, backend);
+        auto *scr = open(backend);
+        QVERIFY(scr);
+        const QString before = rows();
+        s->bbtSearchClick();
+        grid()->editCell(1, Amount, "8");
+        grid()->setCurrentRow(0);                       // posted: B has its entry
+        // Refused by the screen's check: no question, no call, and the change still waits.
+        scr->acceptsRows = false;
+        s->bbtSaveClick();
+        QCOMPARE(rec->count(), 0);
+        QVERIFY(g_calls.isEmpty());
+        QCOMPARE(rows(), before);
+        QVERIFY(s->isModified());
+        QCOMPARE(s->changeBuffer().size(), 1);
+        QCOMPARE(scr->finishedSaves, 0);
+        // Accepted, but the procedure fails: the call was made, yet nothing was committed.
+        scr->acceptsRows = true;
+        g_failAt = 1;
+        s->bbtSaveClick();
+        QCOMPARE(g_calls, QStringList{"1:B"});
+        QCOMPARE(rows(), before);
+        QCOMPARE(scr->finishedSaves, 0);
+        g_failAt = 0;
+        g_calls.clear();
+        rec->clear();
+        s->bbtSaveClick();
+        QCOMPARE(rec->texts(), QStringList{"저장 하시겠습니까?"});
+        QCOMPARE(g_calls, QStringList{"1:B"});
+        QCOMPARE(scr->finishedSaves, 1);
+        QCOMPARE(rows(), QString("A=가/01/1000,B=나/02/8,C=다/01/-300"));
+    }
+
     void blockFillCopiesTheSourceCells_data() { testing::addBackendColumn(); }
     void blockFillCopiesTheSourceCells()
     {
